The code that builds the statistics line repeats itself. Each part after the first sentence spells out its own "; " separator and the same output-iterator call. Each client counter names its field twice to take the difference between the two samples, and each of the four partition totals repeats the check for a partition missing from the previous sample. A mismatched field name or a forgotten separator would compile and log a wrong line. State each of these rules once, along with the cut to whole seconds that the ages and the interval share. The logged text must stay exactly the same.

statsLine does two simple things: it takes differences between two samples and it appends text. The present code spells both out in full at every use. The syslog part alone has five expressions of the form current.attempts - previous.attempts, and the RELP, Kafka, output and discovery parts add nine more. Every one of these fields is a uint64_t, so the compiler accepts current.failures - previous.retries as readily as the correct pair. The result would be a plausible but wrong number in a log line that people read to judge a client's health.

The appending has the same weakness. Six calls pass std::back_inserter(line) to fmt::format_to, and each format string starts with its own "; ". The separator is a rule of the whole line, yet it lives in six literals. A new part that forgot it would run straight into the part before it, and nothing would flag the mistake until someone read the log.

The partition totals show a third repetition. findPartition returns a null pointer for a partition that the earlier sample lacks, so the loop needs the conditional before ? before->received : 0 for received, and the same for handled, skipped and refused. All four conditionals answer one question, namely what the baseline of a new partition is, and the answer is always zero.

I settle that question inside findPartition. It returns a reference, and for an absent partition the reference is to a static const PartitionSample whose members keep their default initializers. The sample header gives the four counters a default of 0, so the loop can subtract before.received without any condition. The reference to a found partition points into the previous sample, which statsLine holds by const reference for the whole call, so it cannot dangle. The static object is const and is never written, so sharing it between calls is safe.

For the client counters I use a small lambda, gained, that takes a pointer to a uint64_t member of ClientSample and returns the current value minus the previous one. The field is then named once, and the two sides cannot disagree. I prefer this to a free function taking two values, because gained(current.attempts, previous.attempts) would still name the field twice and keep the risk. A macro would also name it once, but a member pointer does so with type checking. It also rejects the waiting figures, which are int64_t and must be shown as current values rather than as differences. The in-flight figures are uint64_t, so the type does not protect them, and they have to stay plain reads of current.

For the text I add a template, appendPart, that writes "; " and then formats the rest into the line. It takes fmt::format_string<Args...> and forwards its arguments, as the project's Logger::printf already does, so format strings are still checked against their arguments at compile time. I considered collecting the parts in a vector and joining them at the end. That would allocate a string per part and change the shape of the function for no gain, since no part after the opening sentence ever goes without a separator.

The last shared rule is the cut to whole seconds. Both ageOf and the opening sentence pass a duration_cast to std::chrono::seconds into platform::formatDuration. A helper called wholeSeconds does both steps. In ageOf this swaps the order of two operations: the present code truncates the age and then takes the maximum with zero, while the new code takes the maximum first and truncates afterwards.

That swap deserves a check. Take a mark 1500 ms old. The present code truncates the age to 1 s, the maximum leaves it alone, and the new code keeps 1500 ms through the maximum and then truncates it to the same 1 s. Take a mark 1500 ms ahead of the local clock. The present code truncates toward zero to -1 s and raises that to 0, while the new code raises -1500 ms to 0 and truncates 0 to 0. Because duration_cast truncates toward zero and the floor is itself a whole second, the order makes no difference for any age, and the existing comment about both cases stays true.

Here is the same check for the counters. Suppose attempts goes from 100 to 130 and the waiting figure is now 4. Today the syslog part begins with "; syslog attempts=30" and ends with "waiting=4". With the new lines, gained(&ClientSample::attempts) returns 30, current.waiting is still passed directly, and appendPart supplies the "; " that the literal no longer carries. If a partition appears for the first time with received at 40, today's conditional subtracts 0, and the new code subtracts the 0 of the absent sample, so both add 40 to the total.

Unsigned arithmetic behaves as before too. If a counter were ever lower in the current sample than in the previous one, the subtraction would wrap in both versions. I leave that alone, because the counters are meant to be cumulative, and clamping them would change what gets logged, which is outside a cleanup like this one.

The only comment that becomes false is the one over findPartition, which says that it returns null, so I rewrite it to describe the zero sample. The comment above the transport parts, about differences and current values, still holds. The signature of statsLine is untouched, the helpers sit in the unnamed namespace or inside the function, and no header has to change.

Tests should compare the complete line rather than fragments, since separators and field order are what this kind of cleanup could disturb. A useful case gives every counter a distinct increase, so that a swapped member pointer shows up as a wrong number. It should also turn on the syslog, RELP, Kafka and output parts together and include one partition that is missing from the previous sample. Two ages, one mark 1500 ms old and one 1500 ms ahead of the given time, would pin down the truncation and the floor. The existing metrics test already calls statsLine with two samples and a 60 s interval, so such a case probably fits beside it.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A duration as the line shows it, truncated to whole seconds.
+std::string wholeSeconds(std::chrono::nanoseconds d) {
+  return platform::formatDuration(std::chrono::duration_cast<std::chrono::seconds>(d));
+}
+
 // The time from a Unix-millisecond mark to now, or "-" before the first mark.
 std::string ageOf(int64_t millis, platform::SystemTime now) {
   // A zero mark means no event or stored offset yet, so no age is given.
@@ -24,17 +29,24 @@
   const auto age = now - platform::SystemTime(std::chrono::milliseconds(millis));
   // Truncated to whole seconds and floored at zero: a mark 1500 ms old shows as one second, and a
   // mark ahead of the local clock shows as zero.
-  return platform::formatDuration(std::max<std::chrono::nanoseconds>(
-      std::chrono::duration_cast<std::chrono::seconds>(age), std::chrono::nanoseconds(0)));
+  return wholeSeconds(std::max<std::chrono::nanoseconds>(age, std::chrono::nanoseconds(0)));
 }
 
-// Linear search. It returns null when the partition was absent from the previous sample, which
-// makes statsLine count that partition's totals from zero.
-const PartitionSample* findPartition(const ClientSample& client, int64_t partition) {
+// Linear search. A partition absent from the client's sample gives one whose counters are all
+// zero, which makes statsLine count that partition's totals from zero.
+const PartitionSample& findPartition(const ClientSample& client, int64_t partition) {
+  static const PartitionSample kAbsent{};
   for (const auto& p : client.partitions)
     if (p.partition == partition)
-      return &p;
-  return nullptr;
+      return p;
+  return kAbsent;
+}
+
+// Adds one part to the line, set off by "; " from what stands before it.
+template <typename... Args>
+void appendPart(std::string& line, fmt::format_string<Args...> format, Args&&... args) {
+  line += "; ";
+  fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -45,11 +57,11 @@
   // Partitions found only in the previous sample add nothing, and a partition new since then
   // contributes its whole count.
   for (const auto& p : current.partitions) {
-    const PartitionSample* before = findPartition(previous, p.partition);
-    received += p.received - (before ? before->received : 0);
-    handled += p.handled - (before ? before->handled : 0);
-    skipped += p.skipped - (before ? before->skipped : 0);
-    refused += p.refused - (before ? before->refused : 0);
+    const PartitionSample& before = findPartition(previous, p.partition);
+    received += p.received - before.received;
+    handled += p.handled - before.handled;
+    skipped += p.skipped - before.skipped;
+    refused += p.refused - before.refused;
   }
   // The rate uses handled events only, and a zero elapsed time gives 0 instead of a division: 600
   // handled over 300 s gives 2 events per second.
@@ -57,42 +69,41 @@
   std::string line = fmt::format(
       "INFO[stats]: in the last {}: events received={} handled={} skipped={} refused={} ({} "
       "events/s)",
-      platform::formatDuration(std::chrono::duration_cast<std::chrono::seconds>(elapsed)), received,
-      handled, skipped, refused, platform::twoDecimals(secs > 0 ? handled / secs : 0));
+      wholeSeconds(elapsed), received, handled, skipped, refused,
+      platform::twoDecimals(secs > 0 ? handled / secs : 0));
+  // How much a cumulative counter of the client grew between the two samples.
+  const auto gained = [&](uint64_t ClientSample::*counter) {
+    return current.*counter - previous.*counter;
+  };
   // Each transport part appears only when the current sample has that transport. Counters are
   // differences, while in_flight and waiting are the current values.
   if (current.syslog)
-    fmt::format_to(std::back_inserter(line),
-                   "; syslog attempts={} failures={} retries={} redials={} bytes={} waiting={}",
-                   current.attempts - previous.attempts, current.failures - previous.failures,
-                   current.retries - previous.retries, current.redials - previous.redials,
-                   current.bytes - previous.bytes, current.waiting);
+    appendPart(line, "syslog attempts={} failures={} retries={} redials={} bytes={} waiting={}",
+               gained(&ClientSample::attempts), gained(&ClientSample::failures),
+               gained(&ClientSample::retries), gained(&ClientSample::redials),
+               gained(&ClientSample::bytes), current.waiting);
   if (current.relp)
-    fmt::format_to(std::back_inserter(line), "; relp in_flight={} acknowledged={} resent={}",
-                   current.relpInFlight, current.relpAcknowledged - previous.relpAcknowledged,
-                   current.relpResent - previous.relpResent);
+    appendPart(line, "relp in_flight={} acknowledged={} resent={}", current.relpInFlight,
+               gained(&ClientSample::relpAcknowledged), gained(&ClientSample::relpResent));
   if (current.kafka)
-    fmt::format_to(std::back_inserter(line),
-                   "; kafka in_flight={} acknowledged={} failed={} retries={} waiting={} "
-                   "acknowledging={}",
-                   current.kafkaInFlight, current.kafkaAcknowledged - previous.kafkaAcknowledged,
-                   current.kafkaFailed - previous.kafkaFailed,
-                   current.kafkaRetries - previous.kafkaRetries, current.kafkaWaiting,
-                   platform::boolText(current.kafkaAcknowledging));
+    appendPart(line,
+               "kafka in_flight={} acknowledged={} failed={} retries={} waiting={} "
+               "acknowledging={}",
+               current.kafkaInFlight, gained(&ClientSample::kafkaAcknowledged),
+               gained(&ClientSample::kafkaFailed), gained(&ClientSample::kafkaRetries),
+               current.kafkaWaiting, platform::boolText(current.kafkaAcknowledging));
   if (current.outputRole != OutputRole::None)
-    fmt::format_to(std::back_inserter(line), "; {} written={} failures={} retries={} waiting={}",
-                   current.outputRole == OutputRole::Copy ? "copy" : "output file",
-                   current.outputRecords - previous.outputRecords,
-                   current.outputFailures - previous.outputFailures,
-                   current.outputRetries - previous.outputRetries, current.outputWaiting);
+    appendPart(line, "{} written={} failures={} retries={} waiting={}",
+               current.outputRole == OutputRole::Copy ? "copy" : "output file",
+               gained(&ClientSample::outputRecords), gained(&ClientSample::outputFailures),
+               gained(&ClientSample::outputRetries), current.outputWaiting);
   // Discovery failures are reported whatever outputs the client has.
-  fmt::format_to(std::back_inserter(line), "; discovery failures={}",
-                 current.discoveryFailures - previous.discoveryFailures);
+  appendPart(line, "discovery failures={}", gained(&ClientSample::discoveryFailures));
   // One part per partition of the current sample, in its order.
   for (const auto& p : current.partitions)
-    fmt::format_to(std::back_inserter(line), "; partition={} state={} lag={} offset_age={}",
-                   p.partition, reportedStateName(p.state), ageOf(p.lastEventTime, now),
-                   ageOf(p.lastOffsetStoredAt, now));
+    appendPart(line, "partition={} state={} lag={} offset_age={}", p.partition,
+               reportedStateName(p.state), ageOf(p.lastEventTime, now),
+               ageOf(p.lastOffsetStoredAt, now));
   return line;
 }
 
